The chart model lets a caller turn a fixed value minimum or maximum off and on again with SetValueMinFixed and SetValueMaxFixed, but the tests only set fixed limits and never switch them. Cover the switches for the plain value range, each limit alone and both together, and the maximum's switch for the stacked range. A released limit must stop counting, yet keep its value for later.

The range tests end with checks of ValueMin, ValueMax and ValueSpan for each settings case, and the stacked test ends after a fixed maximum of 20 has raised the stacked maximum and a margin of 1 has moved the stacked minimum to -8. Neither goes on to let a fixed limit go. The header declares SetValueMaxFixed and SetValueMinFixed as separate switches beside the stored values, so a limit can be off while FixedValueMax still answers its number. If a range computation went on counting a limit after it was switched off, these tests would not notice.

I want a short table of switch combinations run on one model, placed after the existing loop in the value range test. Adding two more columns to the existing settings table would touch every row for the sake of a few, and a fresh model per row could not show that a value survives being switched off. With one model, the limits are set once and each row only moves the switches. The last row turns both limits back on without setting them again, so it passes only if the values were kept.

I choose the data so that each switch has a visible effect. The values 2 and 7 with a zero factor of 0 keep the range from being pulled to 0, and the fixed limits 1 and 9 lie outside the data on both sides. With both limits on, the range is 1 to 9. With only the maximum on, it is 2 to 9, with only the minimum on it is 1 to 7, and with both off it is the data's own 2 to 7. Limits inside the data would prove nothing, because a fixed limit only widens the range. The two single-limit rows also catch a switch that is wired to the wrong side. Margins and rounding stay at their defaults here, so the expected numbers depend on the limits alone.

Each row also checks IsValueMinFixed and IsValueMaxFixed against the switches, and that FixedValueMin and FixedValueMax still answer 1 and 9. Before the rows run, I check that setting a limit turns it on, since the rows themselves set the switches explicitly and would hide a setter that forgot to.

The stacked range is computed by its own functions, so it deserves its own check. At the end of that test the stacked maximum is 20 because of the fixed limit. After SetValueMaxFixed(false) it must fall back to the stacked 7, while the minimum stays at -8, because the margin is a separate setting. Switching the limit on again must give 20 once more. The finishing step is probably shared with the plain range, but the test should not rely on that. These are checks of existing behaviour, so the model itself needs no change.

@@ -287,6 +287,38 @@
     EXPECT_EQ(model.ValueMax(), c.max);
     EXPECT_EQ(model.ValueSpan(), c.max - c.min);
   }
+
+  // Switching a fixed limit off releases the range but keeps the limit's value, so switching it on
+  // again brings the same limit back. All rows run on one model, whose limits are set only once.
+  struct SwitchCase {
+    const char* name;
+    bool minFixed, maxFixed;
+    double min, max;
+  };
+  const SwitchCase switchCases[] = {
+      {"both limits on", true, true, 1, 9},
+      {"the maximum alone", false, true, 2, 9},
+      {"the minimum alone", true, false, 1, 7},
+      {"both limits off", false, false, 2, 7},
+      {"both limits on again", true, true, 1, 9},
+  };
+  cf_ChartModel model(nullptr, cf_ChartModel::kZeroBased);
+  AddSeries(model, {{2, 7}});
+  model.SetZeroFactor(0);
+  model.SetFixedValueMin(1);
+  model.SetFixedValueMax(9);
+  EXPECT_TRUE(model.IsValueMinFixed() && model.IsValueMaxFixed()) << "setting a limit switches it on";
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.name);
+    model.SetValueMinFixed(c.minFixed);
+    model.SetValueMaxFixed(c.maxFixed);
+    EXPECT_EQ(model.IsValueMinFixed(), c.minFixed);
+    EXPECT_EQ(model.IsValueMaxFixed(), c.maxFixed);
+    EXPECT_EQ(model.ValueMin(), c.min);
+    EXPECT_EQ(model.ValueMax(), c.max);
+    EXPECT_EQ(model.FixedValueMin(), 1);
+    EXPECT_EQ(model.FixedValueMax(), 9);
+  }
 }
 
 TEST(cf_ChartModel, StacksValuesByPointIndex) {
@@ -306,6 +338,12 @@
   EXPECT_EQ(model.StackedValueMax(), 20);
   // A fixed maximum of 20 replaces the stacked 7, and a minimum margin of 1 moves -7 to -8.
   EXPECT_EQ(model.StackedValueMin(), -8);
+  // Switching the fixed maximum off gives the stacked 7 back and leaves the minimum's margin alone.
+  model.SetValueMaxFixed(false);
+  EXPECT_EQ(model.StackedValueMax(), 7);
+  EXPECT_EQ(model.StackedValueMin(), -8);
+  model.SetValueMaxFixed(true);
+  EXPECT_EQ(model.StackedValueMax(), 20) << "the limit kept its value while it was off";
 }
 
 TEST(cf_ChartModel, GivesGroupsTheirDefaultsOnFirstUse) {
